The first-visit box test looks for each rebus's preview and second card among the server's requests, but never checks the other card. A download that skipped it could still pass. The test should confirm that every rebus of box 1 has as many card pictures requested as the seeded content gives it. A failed picture check should also say which rebus it concerns.

After box 1 is opened, the loop over its nine rebuses looks for three requests each: the rebus record, the preview `b01_r<k>.png` and the card `b01_r<k>_c2.png`. No other card is looked for. The save file's lower bound of `9u * 3u * 1000u` bytes, described as covering the previews and their cards, does not close the gap. It is a total of 27000 bytes, so larger pictures elsewhere can hide a missing one. The two picture checks also carry no message. When one fails, gtest prints the expression and two equal numbers, which does not identify the rebus.

I could add a third fixed name ending in `_c1.png`, but that would assume how the first card is numbered and that every rebus has exactly two cards. `ContentBoxes()` already describes the boxes the server is seeded with, and each `BoxRebus` has a `cards` count. Comparing the requested cards with that count keeps the expectation tied to the seeded content. The explicit `_c2.png` check stays, because a count alone would not show that this particular picture was requested.

Suppose the log holds `/pictures/boxes/b01_r1.png` and `/pictures/boxes/b01_r1_c2.png`, and the content gives rebus 1 two cards. Today both picture checks pass for `k` equal to 1. With the count, the only path starting with `/pictures/boxes/b01_r1_c` is the second card, so 1 is compared with 2 and the test fails, printing the path it did find. If the log also holds another card of that rebus, both sides are 2 and the check passes.

Repeated requests need care. The tests of a suite share one server, and `RequestPaths` returns every request so far, so the same picture may appear more than once. Counting raw entries could then make two requests for one card look like two cards. The new helper therefore keeps each path once, using `IndexOf` on its own result to see whether the path is already there. That is quadratic in the number of matches, which is harmless for a few cards. The prefix ends in `_c`, which leaves out the preview, and the digit before it is followed by an underscore, so one rebus cannot match another whose number merely starts with the same digit.

The loop now runs over the content's first box, so I assert first that this box has nine rebuses. Without that, a shorter content list would quietly reduce the coverage. Nine agrees with the present loop and with the nine thumbnails checked after it. The loop variable becomes `size_t` to index the vector and compare with its size cleanly. The record check and its message stay the same, while the preview and second-card checks gain messages naming the rebus. This relies on every card's file name following the `_c` pattern of the second card, which is probably so given how the existing names are built.

@@ -11,6 +11,17 @@
 // using it as a position. Only the first request for a path counts.
 size_t IndexOf(const std::vector<std::string>& paths, const std::string& path) {
   return static_cast<size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+}
+
+// The different paths that begin with `prefix`, in the order they were first asked for. A path asked
+// for again is not counted twice.
+std::vector<std::string> PathsStartingWith(const std::vector<std::string>& paths, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths) {
+    const bool matches = path.compare(0, prefix.size(), prefix) == 0;
+    if (matches && IndexOf(found, path) == found.size()) found.push_back(path);
+  }
+  return found;
 }
 
 TEST_F(BoxFlowTest, FirstVisitListsTheBoxesAndDownloadsBoxOneIntoItsSaveFile) {
@@ -56,10 +67,17 @@
   EXPECT_GT(std::filesystem::file_size(SaveFile(0)), 9u * 3u * 1000u) << "nine previews and their cards";
   // The earlier list is a copy taken before the download, so the log has to be read again.
   paths = server->RequestPaths();
-  for (int k = 1; k <= 9; ++k) {
+  const std::vector<BoxRebus>& rebuses = ContentBoxes().front();
+  ASSERT_EQ(rebuses.size(), 9u);
+  for (size_t k = 1; k <= rebuses.size(); ++k) {
     EXPECT_LT(IndexOf(paths, "/multi-card-rebuses/1/" + std::to_string(k)), paths.size()) << "rebus " << k;
-    EXPECT_LT(IndexOf(paths, "/pictures/boxes/b01_r" + std::to_string(k) + ".png"), paths.size());
-    EXPECT_LT(IndexOf(paths, "/pictures/boxes/b01_r" + std::to_string(k) + "_c2.png"), paths.size());
+    const std::string picture = "/pictures/boxes/b01_r" + std::to_string(k);
+    EXPECT_LT(IndexOf(paths, picture + ".png"), paths.size()) << "preview of rebus " << k;
+    EXPECT_LT(IndexOf(paths, picture + "_c2.png"), paths.size()) << "second card of rebus " << k;
+    // The content says how many cards the rebus has, and each of them is a picture of its own.
+    const std::vector<std::string> cards = PathsStartingWith(paths, picture + "_c");
+    EXPECT_EQ(cards.size(), static_cast<size_t>(rebuses[k - 1].cards))
+        << "cards asked for, rebus " << k << ": " << ::testing::PrintToString(cards);
   }
   for (int place = 1; place <= 9; ++place)
     EXPECT_TRUE(ClickableAt(PathOf("Level_" + std::to_string(place)))) << "thumbnail " << place;
